When the program is killed while it writes the engine's ASF.json or IPC.config, the half-finished temporary stays in the config folder, and later starts leave it there. Writing the engine configuration should clear such leftovers once they are an hour old, so the folder does not fill up.

write_engine_config replaces ASF.json and IPC.config through write_file_atomic, which writes a temporary beside the target and renames it. A failed write removes its own temporary, but a killed process cannot. The function creates or tightens the config folder and then goes straight to building and writing the two files, so nothing here looks for what an earlier run left behind. Since both files are written anew for each engine start, every kill at that moment can add one more stray file.

fs_util.hpp already declares remove_stale_temporaries for this case, so I call it for both paths instead of scanning the folder myself. A scan would have to repeat the naming rule of the temporaries, and it could hit files that belong to the engine. The calls go right after create_private_folder, when the folder is known to exist, and before the writes, so old leftovers are gone even if a write then fails, for instance on a full disk. I also keep the two paths in asf_path and ipc_path, so that the cleanup and the writes cannot drift apart on a file name.

The age limit is kStaleTemporaryAge, 60 minutes, because a younger temporary may be another process's write in progress. Take a temporary beside ASF.json that was last changed three hours ago: today it survives a call to write_engine_config, and with the cleanup it is deleted. One that is five minutes old stays in both cases, and a call made after it has passed the hour removes it. remove_stale_temporaries returns void, so a leftover that cannot be deleted does not turn into a start error. The contents of both configuration files and the errors returned for them stay as they are.

A test should build names from atomic_temp_prefix plus six characters for both files, set their modification time back two hours, call write_engine_config and expect them to be gone. A fresh temporary and an old file with an unrelated name should both survive the same call.

@@ -121,17 +121,24 @@
   // The engine rewrites ASF.json with the default mode at its start: only the folder keeps the
   // password from other users.
   if (auto made = create_private_folder(config); !made) return made;
+  const fs::path asf_path = config / "ASF.json";
+  const fs::path ipc_path = config / "IPC.config";
+  // Both files are replaced at every start: a program killed in the middle of that left its
+  // temporary here, and nothing else would ever take it away. A young one may be a write under
+  // way and stays; one that cannot be deleted is no reason not to start.
+  remove_stale_temporaries(asf_path);
+  remove_stale_temporaries(ipc_path);
   json asf = {
       {"AutoRestart", false}, {"FilterBadBots", false}, {"Headless", headless}, {"IPC", true},
       {"IPCPassword", password}, {"SteamOwnerID", 0}, {"UpdateChannel", 0}, {"UpdatePeriod", 0},
   };
-  if (auto made = make_private(config / "ASF.json"); !made) return made;
+  if (auto made = make_private(asf_path); !made) return made;
   std::string text = to_pretty(asf);
-  auto written = write_file_atomic(config / "ASF.json", text);
+  auto written = write_file_atomic(asf_path, text);
   OPENSSL_cleanse(text.data(), text.size());
   if (!written) return written;
   json ipc = {{"Kestrel", {{"Endpoints", {{"HTTP", {{"Url", "http://127.0.0.1:" + std::to_string(port)}}}}}}}};
-  return write_file_atomic(config / "IPC.config", to_pretty(ipc));
+  return write_file_atomic(ipc_path, to_pretty(ipc));
 }
 
 namespace engine_detail {
